The progress line counts a play that has failed as simply done, so someone watching a long simulation cannot tell that anything went wrong. When a failed play leaves pictures undone, the line also still estimates time left after the last play has ended. The line should say how many plays have failed. In a log, and at the end of the bar, it should also name the folders of the first few, since that is where their error output is. Once every play has ended, the time left should read 0:00. Without failures, progress should otherwise look as it does today.

The loop in `Line` adds up `sold`, `finished` and `playSeconds`, and it never looks at `ok`. A play that crashes after a minute therefore raises the count of plays done exactly as a successful one does. `PlayJob` already carries `ok`, a `failure` text and the play's folder, so the information is there and only the display ignores it. For a long simulation this matters, because the user could stop early and look into the problem if the line mentioned it.

The time left suffers from the same blindness. It is set to `0:00` only when `done >= total_`, and otherwise it comes from the average rate so far, or is a question mark before the first sale. A play that fails probably never sells the rest of its pictures, so `done` can stay below `total_` for good. `Finish` then prints a last bar that promises more work although nothing is running.

Take 120 pictures in four plays, where the third play, in a folder called play-03, fails after 10 pictures and the others sell 30 each. After 60 seconds all four have ended and `done` is 100. The present code computes 60 * 20 / 100 and shows 0:12 left next to 4/4 plays done, with no hint of the failure. With the new code the same state gives 0:00 left, followed by `, 1 failed (play-03)`. The bar still fills 25 of its 30 cells, which is right, because 20 pictures really are missing.

A play must count as failed only when `finished` is true and `ok` is false. `ok` starts as false, so testing it alone would report each waiting or running play as a failure. This relies on the pool setting `ok` no later than the progress call that first sees `finished`. That is probably so, but it still has to be checked in the pool, because otherwise a successful play could appear as failed for one line.

I put the failure count after the time left instead of inside the existing text, and I add it only when it is above zero. A run without failures thus keeps its wording, and anything that reads the log lines finds the existing fields in the same order. Failed plays also stay in the number of plays done, since they have in fact ended and the figure would otherwise never reach the number of plays.

The count alone does not tell the user where to look. The folder does, because each play's stderr goes to a file there. I use only the last component of the path, as full paths would make the line very long. I also considered printing the `failure` text, but it is a whole line of unknown length, and repeating it in each progress line would drown the figures. A limit of three names keeps the list short: five failures in play-01 to play-05 give `5 failed (play-01, play-02, play-03 and 2 more)`. The names follow the order of `plays`, not the order in which the plays failed.

The names do not belong in the bar while it is being redrawn. The sequence `\r\033[K` clears only the row that the cursor is on, so a line that wraps in a narrow terminal leaves its upper rows behind on each redraw. For that reason `Line` gives a terminal only the count, which adds a few characters, and appends the names when `terminal_` is false. `Finish` can append them to the bar as well, because that line ends in a newline and is not drawn over again. The caller invokes `Finish` once the pool has run all jobs, so the list is complete by then.

For the time left I test whether all plays have finished, and I do not require a failure. If the plays end normally but sell fewer pictures than `total_`, there is equally nothing left to wait for, so `0:00` is correct there too. An empty `plays` vector needs a guard, because zero finished plays out of zero would otherwise count as ended. With the guard it keeps the question mark that it gets today, since `done` is 0 and `total_` is not.

`Show` counts finished plays a second time with its own `count_if`. I let both functions use one small tally, so that there is a single place that defines these numbers. The decision in `Show` does not change: a failed play is also a finished one, so its failure already gets past the interval and reaches the output promptly.

A test can write to a temporary file and compare the text apart from the wall time. It should pin down that an unfinished play with `ok` false adds no failure text, that one failure appears with its folder in plain output, and that four failures end in `and 1 more`. On a terminal, `Show` should give only the count, while `Finish` gives the names too. One more case should have all plays finished with pictures missing and expect 0:00 left.

@@ -2,7 +2,8 @@
  * Turns the state of all plays into one line of progress and decides when it is worth printing.
  * Show can be called as often as the pool likes: it drops calls that come too soon, unless another
  * play has ended since the last line. Finish skips that limit, so the bar ends on the final
- * figures.
+ * figures. Failed plays are counted in the line. Their folders are named only where the line stays,
+ * in a log and at the end of the bar, because a redrawn bar has to fit on one row.
  */
 #include "app/simulate/progress_display.h"
 
@@ -18,6 +19,7 @@
 constexpr double kBarEverySeconds = 0.2;
 constexpr double kLineEverySeconds = 15.0;
 constexpr int kBarWidth = 30;
+constexpr int kFailedNamed = 3;
 
 // Rounds to the nearest second and leaves the hours out below one hour: 59.6 gives 1:00 and 3725
 // gives 1:02:05.
@@ -26,6 +28,39 @@
     if (s >= 3600)
         return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+struct Tally {
+    int sold = 0;
+    int finished = 0;
+    int failed = 0;          // counted in finished as well
+    double simulated = 0.0;  // in seconds
+};
+
+// A play has failed only once it has finished: ok is false while it still runs, too.
+Tally Count(const std::vector<PlayJob>& plays) {
+    Tally all;
+    for (const PlayJob& p : plays) {
+        all.sold += p.sold;
+        all.finished += p.finished ? 1 : 0;
+        all.failed += p.finished && !p.ok ? 1 : 0;
+        all.simulated += p.playSeconds;
+    }
+    return all;
+}
+
+// Names the folders of the first failed plays, as in " (a, b, c and 2 more)"; empty without any.
+std::string FailedNames(const std::vector<PlayJob>& plays) {
+    std::string names;
+    int failed = 0;
+    for (const PlayJob& p : plays) {
+        if (!p.finished || p.ok || ++failed > kFailedNamed)
+            continue;
+        names += (failed > 1 ? ", " : "") + p.folder.filename().string();
+    }
+    if (failed > kFailedNamed)
+        names += fmt::format(" and {} more", failed - kFailedNamed);
+    return failed > 0 ? fmt::format(" ({})", names) : std::string();
 }
 
 }  // namespace
@@ -43,26 +78,25 @@
 }
 
 std::string ProgressDisplay::Line(const std::vector<PlayJob>& plays) const {
-    int done = 0;
-    int finished = 0;
-    double simulated = 0.0;
-    for (const PlayJob& p : plays) {
-        done += p.sold;
-        finished += p.finished ? 1 : 0;
-        simulated += p.playSeconds;
-    }
+    const Tally all = Count(plays);
+    const int done = all.sold;
     const double wall = wallSeconds();
     // Assumes the remaining pictures take as long as the average so far: 30 of 120 after 60
     // seconds leaves 60 * 90 / 30 = 180, shown as 3:00. Before the first sale there is no rate to
     // go by, hence the question mark.
     const std::string left =
         done > 0 && done < total_ ? Clock(wall * (total_ - done) / done) : std::string("?");
+    // With every play ended there is nothing to wait for, even if failed ones left pictures undone.
+    const bool ended =
+        done >= total_ || (!plays.empty() && all.finished == static_cast<int>(plays.size()));
     std::string line =
         fmt::format("{}/{} pictures, {}/{} plays done, {:.1f} simulated hours, {} wall, {} left",
-                    done, total_, finished, plays.size(), simulated / 3600.0, Clock(wall),
-                    done >= total_ ? std::string("0:00") : left);
+                    done, total_, all.finished, plays.size(), all.simulated / 3600.0, Clock(wall),
+                    ended ? std::string("0:00") : left);
+    if (all.failed > 0)
+        line += fmt::format(", {} failed", all.failed);
     if (!terminal_)
-        return line;
+        return line + FailedNames(plays);
     // Whole-number division rounds down, so 100 of 309 fills 9 of 30 cells. The cap keeps the
     // count of dots below from going negative.
     const int filled = std::min(kBarWidth, done * kBarWidth / total_);
@@ -73,8 +107,7 @@
 void ProgressDisplay::Show(const std::vector<PlayJob>& plays) {
     const auto now = std::chrono::steady_clock::now();
     const double since = std::chrono::duration<double>(now - lastShown_).count();
-    const int finished = static_cast<int>(
-        std::count_if(plays.begin(), plays.end(), [](const PlayJob& p) { return p.finished; }));
+    const int finished = Count(plays).finished;
     if (terminal_) {
         if (since < kBarEverySeconds && finished == finishedShown_)
             return;
@@ -92,7 +125,7 @@
 
 void ProgressDisplay::Finish(const std::vector<PlayJob>& plays) {
     if (terminal_)
-        fmt::print(out_, "\r\033[K{}\n", Line(plays));
+        fmt::print(out_, "\r\033[K{}{}\n", Line(plays), FailedNames(plays));
     std::fflush(out_);
 }
 
